The random settings test reopens a file only after closing it, so opening over an object that is still open never runs with a change waiting. Cover that path in both the narrow and the wide runs, because a waiting change lost there would go unnoticed.

The last branch of Step always calls ini.Close(), moves the model forward, compares the file, and only then calls ini.Open. By the time Open runs, Close has already dealt with whatever was waiting, so in this step Open never meets a pending change. The class makes a promise about exactly that case: the comment on Open in C_IniFileT says that a pending change is committed to the file it was recorded for before the stream moves on. If Open dropped the change instead, this step could not detect it.

I split the branch with Pick(2). One half keeps the close-then-open sequence and its checks exactly as they are. The other half calls Open on the object while it is still open, then applies the pending change to the model and compares the bytes. Replacing the existing sequence would be shorter, but it would lose the check that Close alone writes the change, so both belong here. The share of reopens stays at one draw in ten, because the outer Pick(10) does not change. The additional draw does shift the random sequence after each such step, so the fixed seed produces different later files and steps, though still the same ones on every run.

Take a file holding "b=2" and CR LF, with a set of "a" to "1" waiting. Today Close writes the new line, probably "a = 1" and CR LF at the end, and Open then starts with nothing to do. When Pick(2) gives 1, Open itself has to produce those same bytes. If it discarded the change, the file would still hold only the "b" line and ExpectFile would fail. When nothing is waiting, the same comparison checks that opening again leaves the file untouched.

The bytes alone do not show that the object has forgotten the change, and a leftover one could be written a second time later. I therefore also expect IsCommit to be 0 after the direct Open. The failure messages of the Open and IsCommit checks carry the round and the kind of change that was waiting, since both are needed to find the failing step. The comment above Step counts one close and reopen, so it has to describe the two forms.

@@ -326,7 +326,8 @@
     }
 
     // Out of ten draws: three reads, two sets, one delete, one delete-all or rollback, two commits
-    // and one close and reopen.
+    // and one reopen. Half of the reopens call Close first; the other half call Open while the
+    // file is still open, which must commit a pending change just as Close does.
     void Step(Ini& ini) {
         const int kind = Pick(10);
         if (kind <= 2) { // read
@@ -420,12 +421,21 @@
             ASSERT_EQ(pending != 99 ? 1 : 0, ini.Commit()) << "round " << m_round << " commit";
             ApplyPending();
             ExpectFile("commit");
-        } else { // close and open again: a pending change goes to this file first
+        } else if (Pick(2) == 0) { // close and open again: a pending change goes to this file first
             ini.Close();
             ApplyPending();
             ExpectFile("close");
             // Reopening reads the file as the model now describes it.
             ASSERT_EQ(1, ini.Open(ktora::C_WString(m_path.c_str())));
+        } else { // open without Close: Open itself has to write a pending change
+            const int pending = m_pending;
+            ASSERT_EQ(1, ini.Open(ktora::C_WString(m_path.c_str())))
+                << "round " << m_round << " open without close, pending " << pending;
+            ApplyPending();
+            ExpectFile("open without close");
+            // The change must not stay behind in the object, where it could be written twice.
+            ASSERT_EQ(0, ini.IsCommit())
+                << "round " << m_round << " open without close, pending " << pending;
         }
     }
 
